The window's audio buffer is fixed at 1024 frames. On a slow or busy machine where that crackles, the player cannot ask for a larger one, and SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect. Let that variable choose the buffer size, within sensible limits. When it is unset or not a positive whole number, the size should stay at 1024 frames.

The device is requested with `want.samples = kDeviceFrames`, a constant 1024, which is about 23 ms at 44,100 Hz. That is a good default, because a sound should start soon after its call. But it is also the deadline for each call of `pull`, and a machine that misses it crackles. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the requested `samples` is zero. Since the request always carries 1024, the variable is ignored, and the player has no other way to change the size here.

The smallest-looking remedy is to leave `want.samples` at zero and let SDL read the variable. That would also hand SDL the default whenever the variable is unset, and SDL's own choice is probably larger than 1024, so everybody would get later sounds. I prefer to read the variable myself and keep `kDeviceFrames` as the answer when it says nothing useful. Reusing SDL's name means that a player who already knows it from other SDL programs has nothing new to learn, and `Options` needs no new field. `SDL_getenv` and `SDL_strtol` come with the SDL header, so no further include is needed.

SDL expects a power of two for the buffer size, and `samples` is a 16-bit field, so the number cannot go through unchecked. I start at 256 frames and double until the request is met or 8192 is reached. One loop therefore rounds up and applies both limits: 256 frames is about 6 ms and 8192 is about 186 ms, beyond which sounds would trail the picture badly. Rounding up suits the purpose, since someone who raises the value wants at least that much slack. The result always fits the 16-bit field.

With SDL_AUDIO_SAMPLES=3000, the present code still asks for 1024 frames; the new code asks for 4096. With SDL_AUDIO_SAMPLES=100000 it goes from 1024 to 8192, and with 100 it goes to 256. An empty value, `2048x`, `0` or `-5` gives 1024, just as an unset variable does. I let a bad value fall back quietly rather than add a message, because the game still plays with its normal buffer and a new text would need translating.

The comment beside `kDeviceFrames` promises a sound within 30 ms, which no longer holds for every run, so it has to say that this is the default. `pull` receives its length in bytes from SDL, and `render` takes a frame count, so other sizes probably need nothing more there; I still want to check that the mixer copes with 8192 frames in one call. A test should pin down the unset case, an exact power of two, a value that rounds up, both limits, and malformed text.

@@ -19,10 +19,30 @@
 namespace audio {
 namespace {
 
-constexpr int kDeviceFrames = 1024;  // ~23 ms: a sound starts within 30 ms of its call
+// The default, ~23 ms: a sound starts within 30 ms of its call.
+constexpr int kDeviceFrames = 1024;
+// What SDL_AUDIO_SAMPLES may choose instead: ~6 ms to ~186 ms.
+constexpr int kLeastDeviceFrames = 256;
+constexpr int kMostDeviceFrames = 8192;
 
 SDL_AudioDeviceID device = 0;
 bool subsystem = false;
+
+// The buffer to ask the device for. SDL reads SDL_AUDIO_SAMPLES itself only
+// when it is asked for no size at all, and then our default would be lost too;
+// so we read it here. A larger buffer helps a machine that crackles.
+int device_frames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kDeviceFrames;
+  char* end = nullptr;
+  const long asked = SDL_strtol(text, &end, 10);
+  // Not a positive whole number: as if it were not set.
+  if (end == text || *end != '\0' || asked <= 0) return kDeviceFrames;
+  // SDL wants a power of two: the first that is enough, within our limits.
+  int frames = kLeastDeviceFrames;
+  while (frames < asked && frames < kMostDeviceFrames) frames *= 2;
+  return frames;
+}
 
 void pull(void*, Uint8* stream, int bytes) {
   auto* out = reinterpret_cast<float*>(stream);
@@ -62,7 +82,7 @@
   want.freq = kSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = kDeviceFrames;
+  want.samples = static_cast<Uint16>(device_frames());
   want.callback = pull;
   {
     const QuietStderr quiet;
